The cases on abandoned temporary folders expect one outcome per client start: the folders it looks at are either all gone or all still there. A start that removes nothing therefore passes the case about other people's folders, and a start that empties a folder but leaves it standing passes as keeping it.

Please let a case state for one start which folders go and which stay, and have staying folders keep their document. Add cases for both kinds lying side by side, and for new folders without a proper mark that go with a later start once they are old.

ExpectAfterStart takes a single flag, isThere, and one list of folders. It calls DllRegisterServer once and then compares the flag with fs::exists for each path in the list. One start can therefore be checked for removal or for restraint, but not for both. Yet the point of the cleanup is that it tells folders apart, and that is a property of one start which meets several kinds of folder at once.

The weakness shows most clearly in AreNotThoseOfOthers. It calls ExpectAfterStart(true, folders), so it passes whenever nothing is removed. If a start skipped the cleanup altogether, fs::exists would return true for each of these paths and the case would succeed. An ordinary abandoned folder that has to disappear in the same start closes this gap, because it proves that the cleanup ran while the others were left alone.

The second weakness is what counts as still there. For most folders only the folder itself is checked. Suppose a folder with a locked mark were emptied by the start, but the folder itself remained. Today fs::exists(folder) is true, isThere is true, and the expectation holds although the document is lost. If the expectation also covers the document inside the folder, fs::exists(folder / "document.docx") is false and the test fails as it should. For a client that is still working, losing the document is as bad as losing the folder.

I replace the flag with two lists, gone and kept. Calling the present helper twice, once with true and once with false, is no substitute: each call triggers a start of its own, so the second start could make up for what the first one did wrong. Checking by hand in the test bodies after the helper would work, but it would repeat the loop and the failure message. With two lists the call also reads better than a bare true or false, and an empty list says plainly that nothing of that kind is expected.

For a kept folder I keep the check on the folder and add one on the document. The document check alone would imply the first, but two separate expectations show whether a folder has vanished or has only been emptied. I do not look for the mark file in the helper, because some kept folders are deliberately made without one, while Make gives each folder a document.

AreNotThoseOfOthers already checks target / "document.docx" by listing the file itself. That path no longer fits a list of folders, since the helper would look for a document below a file. I list target instead, and the helper derives the same document path from it, so the existing check survives and one on target itself joins it. The link beside it stays in the list. Its document path leads through the link to the same file, so that check holds as long as both the link and the target are intact.

AreNotThoseThatSomebodyHasOrIsAboutToMark already has a second start after close(mark), but it then looks at the released folder alone. The two new folders beside it, one without a mark and one with "in use soon", are still only moments old and have to survive this start too. Giving them names lets the second start expect the folder in gone and these two in kept. It needs no additional setup.

A separate case puts more kinds side by side. The folder ending in 1-2 has a locked mark, 1-4 is new and unmarked, and 1-x does not fit the pattern, so these three stay. Between them, 1-1 has an unlocked mark, 1-3 is two hours old without a mark, and 1-5 is new with an unlocked mark, so these three go. Each of these outcomes is already expected separately under the same conditions; what the case adds is that they hold in one start. It depends on no particular order in which the cleanup visits the folders.

The other new case follows a folder over time. A new folder without a proper mark is spared because somebody may be about to mark it, and that reprieve must end. Two folders start at age 0h, and the first start has to keep both. When the unmarked one is set back by 2h, the next start takes it and leaves the one with "in use soon", which is still new. When that one is set back as well, the third start takes it. Today staying when new and going when old are checked on different folders, so no case shows the transition.

This case has to change a folder's modification time after the folder has been made. The expression for that stands in Make and again in GoWithTheNextStart, and a further two copies would be too many. I move it into a small static helper, Backdate, which takes the folder and the age. Make still calls it last, because writing files into the folder moves the time. I use no age between 0h and 2h, since the exact limit belongs to the program and these cases should not guess it.

The comment at the top of the file lists what the cases expect, so it has to mention the kept document, the mixed start and the later start. The base class supplies Call and the temporary folders as before, and std::vector arrives with its header, so no include is needed. The helper's signature changes, but it is a protected member of a fixture in an unnamed namespace, so its callers are the cases here, and I adapt each of them.

@@ -5,7 +5,9 @@
  * are expected to go when their mark is not locked, even when new, and when they are old with no
  * proper mark, without removal following links out of them. They are expected to stay while their
  * mark is locked, while new and unmarked, when the name is itself a link, when the name does not
- * fit the pattern exactly, or when another user owns them.
+ * fit the pattern exactly, or when another user owns them. A folder that stays is expected to keep
+ * its document. One start is expected to tell both kinds apart when they lie side by side, and a
+ * folder that was spared for being new is expected to go with a later start, once it is old.
  */
 #include "tests/standins/StandInTest.h"
 
@@ -35,6 +37,11 @@
         StandInTest::TearDown();
     }
 
+    /// Makes a folder look as if nothing in it had changed for some time.
+    static void Backdate(const fs::path& folder, std::chrono::hours age) {
+        fs::last_write_time(folder, fs::file_time_type::clock::now() - age);
+    }
+
     /// Makes a folder among the temporary files, with a document in it.
     /// @param mark a further file's name; empty for none
     /// @return its path
@@ -46,15 +53,22 @@
         if (!mark.empty())
             m_temporary.Write(name + "/" + mark, "");
         // Set last, since writing the files into the folder moves its modification time.
-        fs::last_write_time(folder, fs::file_time_type::clock::now() - age);
+        Backdate(folder, age);
         return folder;
     }
 
-    /// Has a client start, and expects that folders are gone then or still there.
-    void ExpectAfterStart(bool isThere, const std::vector<fs::path>& folders) const {
+    /// Has a client start once, and expects that it removes some folders and leaves others alone.
+    /// @param gone folders that are not to be there afterwards
+    /// @param kept folders that are still to be there, with their document
+    void ExpectAfterStart(const std::vector<fs::path>& gone,
+                          const std::vector<fs::path>& kept) const {
         Call("DllRegisterServer");
-        for (const fs::path& folder : folders)
-            EXPECT_EQ(isThere, fs::exists(folder)) << folder;
+        for (const fs::path& folder : gone)
+            EXPECT_FALSE(fs::exists(folder)) << folder;
+        for (const fs::path& folder : kept) {
+            EXPECT_TRUE(fs::exists(folder)) << folder;
+            EXPECT_TRUE(fs::exists(folder / "document.docx")) << folder;
+        }
     }
 };
 
@@ -69,9 +83,10 @@
     const fs::path markIsLink = Make("quillon-office-1-2", "");
     fs::create_symlink(outside, markIsLink / "in use");
     // Backdated again, because making the link inside refreshed the folder's time.
-    fs::last_write_time(markIsLink, fs::file_time_type::clock::now() - 2h);
-    ExpectAfterStart(false, {marked, markIsLink, Make("quillon-office-1-3", ""),
-                             Make("quillon-office-1-4", "in use soon")});
+    Backdate(markIsLink, 2h);
+    ExpectAfterStart({marked, markIsLink, Make("quillon-office-1-3", ""),
+                      Make("quillon-office-1-4", "in use soon")},
+                     {});
     EXPECT_TRUE(fs::exists(outside));
 }
 
@@ -79,16 +94,38 @@
     const fs::path folder = Make("quillon-office-1-1");
     const int mark = open((folder / "in use").c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_EQ(0, flock(mark, LOCK_EX));
-    ExpectAfterStart(true, {folder, Make("quillon-office-1-2", "", 0h),
-                            Make("quillon-office-1-3", "in use soon", 0h)});
+    const fs::path unmarked = Make("quillon-office-1-2", "", 0h);
+    const fs::path otherFile = Make("quillon-office-1-3", "in use soon", 0h);
+    ExpectAfterStart({}, {folder, unmarked, otherFile});
     close(mark);
-    ExpectAfterStart(false, {folder});
+    // The other two are still new, so the end of the lock must not matter to them.
+    ExpectAfterStart({folder}, {unmarked, otherFile});
+}
+
+TEST_F(AbandonedFoldersTest, GoFromBetweenThoseThatStay) {
+    const fs::path locked = Make("quillon-office-1-2");
+    const int mark = open((locked / "in use").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_EQ(0, flock(mark, LOCK_EX));
+    ExpectAfterStart({Make("quillon-office-1-1"), Make("quillon-office-1-3", ""),
+                      Make("quillon-office-1-5", "in use", 0h)},
+                     {locked, Make("quillon-office-1-4", "", 0h), Make("quillon-office-1-x")});
+    close(mark);
+}
+
+TEST_F(AbandonedFoldersTest, GoWithALaterStartOnceTheyAreOld) {
+    const fs::path unmarked = Make("quillon-office-1-1", "", 0h);
+    const fs::path otherFile = Make("quillon-office-1-2", "in use soon", 0h);
+    ExpectAfterStart({}, {unmarked, otherFile});
+    Backdate(unmarked, 2h);
+    ExpectAfterStart({unmarked}, {otherFile});
+    Backdate(otherFile, 2h);
+    ExpectAfterStart({otherFile}, {});
 }
 
 TEST_F(AbandonedFoldersTest, AreNotThoseOfOthers) {
     const fs::path target = Make("target");
     fs::create_directory_symlink(target, m_temporary / "quillon-office-1-1");
-    std::vector<fs::path> folders = {target / "document.docx", m_temporary / "quillon-office-1-1"};
+    std::vector<fs::path> folders = {target, m_temporary / "quillon-office-1-1"};
     for (const char* name : {"quillon-office-1", "quillon-office-1-2-3", "quillon-office-1-x",
                              "quillon-office--1", "quillon-other-1-2", "my quillon-office-1-2"})
         folders.push_back(Make(name));
@@ -96,5 +133,6 @@
         folders.push_back(Make("quillon-office-1-2"));
         ASSERT_EQ(0, chown(folders.back().c_str(), SomebodyElse, SomebodyElse));
     }
-    ExpectAfterStart(true, folders);
+    // One that does go shows that the start has looked for abandoned folders at all.
+    ExpectAfterStart({Make("quillon-office-1-3")}, folders);
 }
